The tests of a PC's push try the write-off approval rule at a single amount, ₦500, well past the clinic's threshold. A rule that asked for an approver on every write-off, or that was wrong exactly at the threshold, would still pass. New payments kept apart are also pushed only once, although a PC may send a row again when the answer is lost. Cover write-offs just below, at and past the threshold, and after the clinic raises it. Cover a stored write-off changed below the threshold, and new write-offs and kept-apart payments sent twice.

The approval rule is checked at the end of AStoredMoneyRowIsNeverRewrittenByAPush, by a local lambda that builds a ₦500 write-off on visit 1102. The lambda takes only the approver, so the amount is fixed. The test pushes the row once with null and expects WRITE_OFF_NEEDS_APPROVAL, then once with the member's id and expects a 200 and written-off figures of 500.00. That proves the rule exists, but it says little about where the rule begins.

Two wrong rules get through those lines. One demands an approver for every write-off and ignores the threshold: ₦500 without an approver is refused and ₦500 with one lands, exactly as the test expects. The other compares with a strict greater-than, so that a write-off exactly at the threshold needs nobody. It also answers ₦500 correctly. The comment above the lambda says "from the threshold up", and no check holds the rule to those words.

The amounts that tell these rules apart are the one just below the threshold and the threshold itself. The test clinic's threshold is ₦100, so I push ₦99 with no approver and expect it to land. I then push ₦100 with no approver and expect a refusal. The ₦500 amount stays as the third case, so what the present lines establish is still established. I use whole naira for the lower case because the test is about the comparison, and I do not want it to depend on how the amount column rounds fractions.

With ₦99 as input, the present lines have nothing to say. In the new test, visit 1102 reads "0.00 unpaid 99.00 | 0.01" afterwards. With ₦100 and no approver, the answer has to name WRITE_OFF_NEEDS_APPROVAL, no row may carry that id, and the visit's figures have to equal those read just before. The same ₦100 with the member named brings the written-off figure to 199.00, and ₦500 after it brings the figure to 699.00.

The order of the cases is deliberate. The ₦99 case comes first, while the visit has no other write-off, so its result depends on its own amount and not on what was written off before it. The figures then accumulate through the loop, which is why each case carries the whole expected text. The old 500.00 becomes 699.00 for this reason. It is still an exact check of the ₦500 write-off, now on top of the two earlier ones.

One more question is whether the rule uses the clinic's own setting or a constant that happens to equal it. After the loop, the test raises write_off_approval_threshold to 10000 for this clinic and pushes another ₦500 with no approver. The same amount that was refused a moment earlier now has to land, and the written-off figure becomes 1199.00. I set the threshold by SQL, because the subject here is the push and not the screen where a clinic changes its setting. The rule itself lives in the database, so it probably reads the new value on the next write.

All this no longer fits under a test named for stored rows. I move the new write-offs into a test of their own, ANewWriteOffFromTheThresholdUpNamesItsApprover, and turn the lambda into a fixture helper, new_write_off, which takes the id, the visit, the amount and the approver. It sits beside the helper that builds a new payment and follows its shape. An empty approver becomes a JSON null and any other text becomes a quoted id, so callers do not assemble quotes themselves. The JSON members and the fixed written_off_at are the ones the lambda already sends.

The stored-row table has a related gap. Its write-off case sets ₦50 to ₦5,000, "past the approval threshold". It does not show that a stored write-off is just as fixed when the new amount stays below the threshold. A case with ₦60 closes that, with the same condition and the same expected rule, WRITE_OFF_IMMUTABLE. It goes through the same checks as its neighbours in the table.

The other half is repetition. When a PC pushes a row and the answer is lost, it can only send the row again, and the cloud has to take that as the same row. In the test of payments kept apart, the first ₦5,000 payment is pushed once. In the desk test, both the payment taken twice and the refund given twice are pushed once as well. The new write-off that lands today is also sent only once.

I add push_twice to the fixture for this. It pushes a row, and if the answer is a 200 it pushes the identical text again and returns the second answer. If the first push is refused, it returns that refusal, so a failing test prints the message that explains it and not the outcome of a second attempt. The callers keep their ASSERT_THAT with StartsWith("200 "), so a failed setup still stops the test at once.

The row text must be built once for this to mean anything. The payment helper stamps received_at with the database's current time, so building the row twice would give two different rows under one id. That would be a change of a stored payment and not a repeat. Because push_twice takes the finished string and sends it both times, both pushes are identical.

For write-offs, the figures show why repetition matters. If the cloud added a pushed amount to the visit's total instead of working it out from the stored rows, ₦99 sent twice would read 198.00, and the expected text is 99.00. The present lines push once, so both ways of computing give the same result there. For the payments kept apart, the visit's figures are read after the second push, so the later comparisons in those tests now start from a row that has been sent twice.

I considered comparing the full stored row after the first and second push. I leave that out, because the pushed JSON names only some of the columns, and I would have to check how the remaining ones behave when the row is written again. The answer, the visit's figures and, at the end of the new test, the number of write-offs on the visit cover what matters to a clinic. Four distinct ids are pushed, two of them also in a refused earlier form, and the count has to be exactly 4.

Nothing outside the tests changes. The refusal of a write-off without an approver stays a HasSubstr check on the rule and the table, as it is now, because the new cases concern when the rule applies and not the layout of the error. The comment at the top of the test source lists what it covers, so it gains the write-offs about the approval threshold.

@@ -1,8 +1,9 @@
 // The rules a member's write meets on a clinic's stored rows hold for its
 // PC's push: on the real zizo-cloud, a clinic's stored money rows rewritten
-// by its own PC, money kept apart for follow-up pushed back into its visit
-// and given back at the desk, and every trigger and check of the tables a PC
-// pushes read from the catalogue.
+// by its own PC, new write-offs about the clinic's approval threshold, money
+// kept apart for follow-up pushed back into its visit and given back at the
+// desk, and every trigger and check of the tables a PC pushes read from the
+// catalogue.
 
 #include "clinic_rows_fixture.hpp"
 
@@ -73,6 +74,24 @@
                        id, a_.ws.organization_id, visit, amount, value("select now()::text"), more);
   }
 
+  // A new write-off on the clinic's visit as its PC pushes it; `approver`,
+  // the id of the member who approved it, empty for none.
+  std::string new_write_off(const std::string& id, int visit, std::string_view amount, const std::string& approver) {
+    return fmt::format(R"({{"table":"public.write_offs","key":{{"id":"{0}"}},"row":{{"id":"{0}",)"
+                       R"("organization_id":"{1}","patient_id":{2},"amount":{3},"category":"hardship",)"
+                       R"("reason":"Cannot pay","written_off_at":"2026-03-01T10:00:00Z",)"
+                       R"("approved_by_profile_id":{4}}}}})",
+                       id, a_.ws.organization_id, visit, amount, approver.empty() ? "null" : "\"" + approver + "\"");
+  }
+
+  // The same row pushed twice, as a PC sends it again when the answer did not
+  // reach it: the second answer, or the first when that one refused the row.
+  std::string push_twice(const std::string& change) {
+    const std::string first = push_one(a_.ws, change);
+    if (!first.starts_with("200 ")) return first;
+    return push_one(a_.ws, change);
+  }
+
   Clinic a_;
 };
 
@@ -93,6 +112,8 @@
        "PAYMENT_IMMUTABLE"},
       {"a ₦50 write-off set to ₦5,000, past the approval threshold", "public.write_offs", "amount = 50",
        "jsonb_build_object('amount', 5000)", "WRITE_OFF_IMMUTABLE"},
+      {"a ₦50 write-off set to ₦60, still below the approval threshold", "public.write_offs", "amount = 50",
+       "jsonb_build_object('amount', 60)", "WRITE_OFF_IMMUTABLE"},
       {"a ₦0.01 deposit set to ₦5,000,000", "public.billing_ledger_transactions", "type = 'deposit'",
        "jsonb_build_object('amount', 5000000)", "LEDGER_IMMUTABLE"},
       {"a standing payment marked kept apart", "public.visit_payments", "amount = 5000",
@@ -123,19 +144,46 @@
       push_one(a_.ws, changed(a_, "public.visit_payments", "amount = 5000", "jsonb_build_object('note', 'Seen')")),
       StartsWith("200 "));
   EXPECT_EQ(value(fmt::format("select note from public.visit_payments where id = '{}'", kPayment)), "Seen");
-
-  // A new write-off from the threshold up names a member who approved it.
-  auto write_off = [&](std::string_view approver) {
-    return fmt::format(R"({{"table":"public.write_offs","key":{{"id":"{0}"}},"row":{{"id":"{0}",)"
-                       R"("organization_id":"{1}","patient_id":1102,"amount":500,"category":"hardship",)"
-                       R"("reason":"Cannot pay","written_off_at":"2026-03-01T10:00:00Z",)"
-                       R"("approved_by_profile_id":{2}}}}})",
-                       "00000000-0000-4000-8000-00000000a004", a_.ws.organization_id, approver);
+}
+
+// A new write-off from the clinic's approval threshold up names a member who
+// approved it, and one below it lands without; each counts once in its
+// visit's figures, though the PC sends it twice.
+TEST_F(RoadRules, ANewWriteOffFromTheThresholdUpNamesItsApprover) {
+  struct Case {
+    std::string_view why;
+    std::string id;
+    std::string_view amount;
+    bool needs_approval;
+    std::string_view after;  // the visit's figures once it landed
   };
-  EXPECT_THAT(push_one(a_.ws, write_off("null")), HasSubstr("sync: WRITE_OFF_NEEDS_APPROVAL: public.write_offs"));
-  EXPECT_EQ(count("public.write_offs where patient_id = 1102"), "0");
-  EXPECT_THAT(push_one(a_.ws, write_off("\"" + a_.member + "\"")), StartsWith("200 "));
-  EXPECT_EQ(figures(1102), "0.00 unpaid 500.00 | 0.01");
+  // The clinic's threshold is ₦100 (kStored).
+  const Case cases[] = {
+      {"just below the threshold", "00000000-0000-4000-8000-00000000a031", "99", false, "0.00 unpaid 99.00 | 0.01"},
+      {"at the threshold", "00000000-0000-4000-8000-00000000a032", "100", true, "0.00 unpaid 199.00 | 0.01"},
+      {"past the threshold", "00000000-0000-4000-8000-00000000a033", "500", true, "0.00 unpaid 699.00 | 0.01"},
+  };
+  for (const auto& c : cases) {
+    if (c.needs_approval) {
+      const auto before = figures(1102);
+      EXPECT_THAT(push_one(a_.ws, new_write_off(c.id, 1102, c.amount, "")),
+                  HasSubstr("sync: WRITE_OFF_NEEDS_APPROVAL: public.write_offs"))
+          << c.why;
+      EXPECT_EQ(count("public.write_offs where id = '" + c.id + "'"), "0") << c.why;
+      EXPECT_EQ(figures(1102), before) << c.why;
+    }
+    const std::string approver = c.needs_approval ? a_.member : "";
+    EXPECT_THAT(push_twice(new_write_off(c.id, 1102, c.amount, approver)), StartsWith("200 ")) << c.why;
+    EXPECT_EQ(figures(1102), c.after) << c.why;
+  }
+
+  // The threshold is the clinic's own: once it is raised, an amount refused
+  // before lands with no approver.
+  run("update public.organizations set write_off_approval_threshold = 10000 where id = '" + a_.ws.organization_id +
+      "'");
+  EXPECT_THAT(push_twice(new_write_off("00000000-0000-4000-8000-00000000a034", 1102, "500", "")), StartsWith("200 "));
+  EXPECT_EQ(figures(1102), "0.00 unpaid 1199.00 | 0.01");
+  EXPECT_EQ(count("public.write_offs where patient_id = 1102"), "4");
 }
 
 // A payment kept apart for follow-up stays apart: pushed back into its visit
@@ -144,7 +192,7 @@
 TEST_F(RoadRules, APaymentKeptApartStaysApart) {
   const std::string apart = "00000000-0000-4000-8000-00000000a011";
   const std::string refund = "00000000-0000-4000-8000-00000000a012";
-  ASSERT_THAT(push_one(a_.ws, new_payment(apart, 1101, "5000", R"(,"follow_up":"kept apart")")), StartsWith("200 "));
+  ASSERT_THAT(push_twice(new_payment(apart, 1101, "5000", R"(,"follow_up":"kept apart")")), StartsWith("200 "));
   const auto settled = figures(1101);
   EXPECT_EQ(settled, "5000.00 paid 0.00 | 0.01");
   const auto stored = row_text(a_, "public.visit_payments", "id = '" + apart + "'");
@@ -174,12 +222,11 @@
   const std::string taken_twice = "00000000-0000-4000-8000-00000000a021";
   const std::string given_twice = "00000000-0000-4000-8000-00000000a022";
   const auto from_ms = std::stoll(value("select (extract(epoch from now()) * 1000)::bigint - 600000"));
-  ASSERT_THAT(push_one(a_.ws, new_payment(taken_twice, 1101, "5000", R"(,"follow_up":"kept apart")")),
+  // The PC sends each row twice: what follows counts it once.
+  ASSERT_THAT(push_twice(new_payment(taken_twice, 1101, "5000", R"(,"follow_up":"kept apart")")), StartsWith("200 "));
+  ASSERT_THAT(push_twice(new_payment(given_twice, 1101, "-3000",
+                                     R"(,"follow_up":"kept apart","reverses_id":")" + std::string(kPayment) + "\"")),
               StartsWith("200 "));
-  ASSERT_THAT(
-      push_one(a_.ws, new_payment(given_twice, 1101, "-3000",
-                                  R"(,"follow_up":"kept apart","reverses_id":")" + std::string(kPayment) + "\"")),
-      StartsWith("200 "));
   const auto settled = figures(1101);
 
   auto at_desk = [&](const std::string& names, std::string_view amount) {
